When something fails while the program is opening its settings store, or making and first showing its windows, and nothing on the way handles that failure, the process is terminated. A user who starts it from the desktop sees no window and no reason.

Such a failure should appear in the error box that failures in event handlers already get, and the program should then end with exit code 1. Ending this way must be clean: it must not hang on the background start of the notice program, and nothing left over from the failed start may run while the box is open. A successful start stays as it is.

The application object is a `GuardedApplication`, and its guard sits in `notify`: an exception that leaves an event handler ends only that handler and is shown to the user. The start does not run inside an event handler. `main` calls `DefaultRegistryPath()`, constructs `RegFileStore` and `SodiumSecrets`, and later calls `mainForm.FormShow()` directly, so the guard never sees what those calls throw.

An exception that leaves one of those statements therefore leaves `main` itself, and the runtime calls `std::terminate`. The message goes to standard error at best, and someone who clicked an icon does not see standard error. This is a pity, because the project's `Error` type exists to carry a message that a person can act on.

Part of the start is already covered. The main window reports a failing creation step and goes on with the rest, which is why the folder problem and the endpoints problem are handed in as steps. I leave that alone. What I need to cover is the code around the steps, where there is no way to go on and the right result is a message and an orderly end.

The tempting fix is a `try` around the whole body of `main`, with the box shown in the `catch`. The catch block needs `app` and `dialogs` alive, though, while everything else should be gone by then. So I divide the work: `main` keeps the application object and the dialogs, and a new function, `RunProgram`, owns the store, the windows and the event loop. When an exception reaches `main`, the stack of `RunProgram` has been unwound, and the box does not stand beside a half-made main window.

For the box I use `ShowCaught`, which already separates the two kinds of failure: an expected one is shown as its own message, and anything else is shown as an internal fault and also written to standard error. I pass no leading text, because an `Error` message is meant to be complete as it stands. The catch takes `std::exception`, which is what `ShowCaught` accepts. An exception of an unrelated type still terminates the process, as it does today.

Unwinding brings its own trouble, and the first case is `noticeStarter`. It is a `std::jthread`, so its destructor joins, and the function it runs probably waits at `noticeGate` until someone opens it. Today the gate is opened by a zero-length timer once an event loop runs. If `FormShow()` throws after the creation steps have started the thread, no loop has run unless a message box ran one, the gate is still shut, and the join would wait without end. A bare `try` would thus turn a crash into a hang.

I solve this with a small class, `GateOpener`, which opens the gate in its destructor if it has not been opened before. It is declared after `noticeStarter`, so it is destroyed first, and the join then finds an open gate. The consequence is that the notice program may still start although the main program failed. I accept that: it is a program of its own, it has already been written by that point, and the alternative inside these lines is a process that never ends.

The opener remembers whether it has opened the gate. On a normal run the timer opens it and the destructor then does nothing. Whether `StartGate` tolerates a second `Open()` would have to be checked, and the flag means I do not depend on the answer. Both calls come from the main thread, so a plain `bool` is enough.

The second case is the timer itself. `QTimer::singleShot(0, &app, ...)` uses the application as its context object and captures `noticeGate` by reference. If the start fails after that statement, the call is still pending, the application lives on in `main`, and the error box runs an event loop of its own. The lambda would then run against a gate that no longer exists. With `&mainForm` as the context, Qt drops the pending call when the window is destroyed. The window is declared after the opener, so it goes first and the captured reference is valid for as long as the call can run.

The third case is the failure watch. The main window holds a raw pointer to `watch`, which is set before `watch.Start()` and cleared by a statement after `app.exec()`. An exception in between skips that statement, and because `watch` is declared after `mainForm`, the window would be destroyed while holding a pointer to a dead object. `WatchTie` sets the pointer in its constructor and clears it in its destructor. On the normal path the order is the same as now: the event loop returns, the pointer is cleared, and then the watch is destroyed.

I considered `qScopeGuard` for both clean-ups. It would suit the watch, but the gate has to be opened from two places with a shared memory of having been opened, and a class states that more plainly than a lambda plus a loose variable. Having both as small classes also keeps the reason for each in a comment at its definition, away from the start sequence.

Take a first example: `DefaultRegistryPath()` throws an `orufax::Error` with the text "no home folder". Under the present lines nothing catches it and the process aborts, which a shell on Linux usually reports as status 134. Under the new lines `RunProgram` is left at its first statement, the box shows "no home folder", and `main` returns `kStartFailed`, which is 1.

As a second example, let `FormShow()` throw a `std::logic_error` once the notice thread is waiting. At present this aborts as well. With the new lines the main window is destroyed first and takes the pending timer call with it, then the opener opens the gate and the thread is joined, and the store objects go after that. Only then does the box open, with the internal fault text, and the exit code is again 1. On a start without failures `RunProgram` returns the value of `app.exec()`, and `main` hands it on.

A test can run the program with a settings location that makes the start throw, and check that a box appears and that the exit code is 1 once it is closed. The more valuable case is a failure between window creation and the event loop, with a time limit on the process, because that is where a shut gate would show as a hang. A normal start followed by a close should confirm that the exit code still comes from the event loop and that the notice program is started once.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,54 @@
 #include "platform/sodium_secrets.h"
 #include "platform/user_folders.h"
 
+namespace {
+
+// Opens the gate that the notice program's start waits at, once: when the event loop
+// runs, or, when this program's start fails before that, as its objects go. The starting
+// thread is joined there, and the join would not end while the gate is shut.
+class GateOpener {
+public:
+    explicit GateOpener(orufax::StartGate& gate) : gate_(gate) {}
+    ~GateOpener() { Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void Open() {
+        if (opened_) return;
+        opened_ = true;
+        gate_.Open();
+    }
+
+private:
+    orufax::StartGate& gate_;
+    bool opened_ = false;
+};
+
+// The main window's tie to the report watch, undone before the watch goes: after the
+// event loop, and also when the start fails before the loop runs.
+class WatchTie {
+public:
+    WatchTie(orufax::TOruFaxMainForm& form, orufax::FailureWatch& watch) : form_(form) {
+        form_.SetFailureWatch(&watch);
+    }
+    ~WatchTie() { form_.SetFailureWatch(nullptr); }
+    WatchTie(const WatchTie&) = delete;
+    WatchTie& operator=(const WatchTie&) = delete;
+
+private:
+    orufax::TOruFaxMainForm& form_;
+};
+
+// The exit code of a start that failed; the failure has been shown by then.
+constexpr int kStartFailed = 1;
+
+// Opens the store, makes the windows, shows the main one and runs the event loop; returns
+// the loop's exit code. What fails before the loop runs leaves as an exception, and
+// everything made here, the windows included, is gone when it reaches main().
+int RunProgram(orufax::GuardedApplication& app, orufax::QtDialogs& dialogs);
+
+}  // namespace
+
 int main(int argc, char** argv) {
     switch (orufax::RequestedInfo(argc, argv)) {
         case orufax::InfoRequest::Version:
@@ -44,11 +93,24 @@
     // Ties the windows to the installed desktop entry (its icon and name in the panel).
     QGuiApplication::setDesktopFileName("kr.co.solvane.OruFax");
 
+    orufax::QtDialogs dialogs;
+    app.SetDialogs(&dialogs);
+    // The application guards its event handlers only: what fails before the event loop
+    // runs is shown here, in the same box.
+    try {
+        return RunProgram(app, dialogs);
+    } catch (const std::exception& e) {
+        orufax::ShowCaught(dialogs, e);
+        return kStartFailed;
+    }
+}
+
+namespace {
+
+int RunProgram(orufax::GuardedApplication& app, orufax::QtDialogs& dialogs) {
     auto storePath = orufax::DefaultRegistryPath();
     orufax::RegFileStore store(storePath);
     orufax::SodiumSecrets secrets(orufax::KeyFileFor(storePath));
-    orufax::QtDialogs dialogs;
-    app.SetDialogs(&dialogs);
 
     orufax::ShellContext shell;
     const orufax::WorkingFolderChoice workFolder =
@@ -68,9 +130,11 @@
     shell.addresses = {endpoints.Value(Endpoint::SupportPhone), endpoints.Value(Endpoint::HomePageUrl),
                        endpoints.Value(Endpoint::RemoteSupportUrl)};
 
-    // Outlive the main window: joined at the end, long after Notice has started.
+    // Outlive the main window: the thread is joined at the end, once the gate is open. The
+    // opener goes before the thread, so that a failed start leaves no shut gate to the join.
     orufax::StartGate noticeGate;
     std::jthread noticeStarter;
+    GateOpener gateOpener(noticeGate);
     orufax::TOruFaxMainForm mainForm(shell);
     if (!workFolder.problem.empty())
         mainForm.AddCreationStep([&](orufax::TOruFaxMainForm&) { throw orufax::Error(workFolder.problem); });
@@ -110,8 +174,10 @@
     });
 
     // Notice starts once the event loop runs: after the main window is shown, or while a
-    // message that its showing brings up waits for the user.
-    QTimer::singleShot(0, &app, [&noticeGate] { noticeGate.Open(); });
+    // message that its showing brings up waits for the user. The call belongs to the main
+    // window, not to the application, which outlives the gate: when the start fails, the
+    // call goes with the window and does not run in the error box's own event loop.
+    QTimer::singleShot(0, &mainForm, [&gateOpener] { gateOpener.Open(); });
     mainForm.FormShow();
     mainForm.adjustSize();
     mainForm.show();
@@ -135,14 +201,14 @@
                                     mainForm.OpenReportWindow(job);
                                 },
                                 [&mainForm](std::size_t unseen) { mainForm.ShowUnseenFailures(unseen); }});
-    mainForm.SetFailureWatch(&watch);
+    const WatchTie watchTie(mainForm, watch);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &watch, [&watch] { watch.Stop(); });
     // An end asked for during window creation comes once the window has been shown.
     if (mainForm.EndRequested())
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     else
         watch.Start();
-    const int code = app.exec();
-    mainForm.SetFailureWatch(nullptr);
-    return code;
+    return app.exec();
 }
+
+}  // namespace
